The plot mapping tests only use the view's 500 x 500 area at the client origin, where width, height, right and bottom are all 500. A mapping that mixed up two of these would still pass. Add exact checks, in both directions, on a plot area with unequal sides that starts below the top of the client area. Also check that shifting this area sideways leaves the points unchanged.

The comment at the top of the file says that a vertical offset b comes back as row 500 - b. That is true for view_plot_area, which the header defines as {0, 0, 500, 500}, but it is not the general rule. The header documents the row as bottom minus the truncated offset, and both mappings take the area as a parameter. With view_plot_area, width(), height(), right and bottom all equal 500, so expectations built on it cannot tell which of them an implementation reads.

An offset of b = 100 shows the gap. On view_plot_area it belongs to row 400, whether the code subtracts from bottom or from height(). On an area {0, 40, 400, 240} the width is 400, the height is 200 and the bottom edge is 240. The same offset must then give row 140, while subtracting from the height would give 100. The horizontal and vertical divisors also become distinguishable. With corners (-2, 1) and (6, 5), the offsets (100, 100) must give the point (0, 3), because 100 / 400 is a quarter of 8 and 100 / 200 is half of 4. Swapping width and height would give (2, 2) instead.

I prefer one new test with its own table to an area column in the existing tables. Each row holds the offsets, the point and the pixel, so the same row checks pixel_to_point one way and point_to_pixel the other, and the two expectations cannot drift apart. A plain round trip would be weaker, since the same mistake in both mappings could cancel out. The file compares exactly, so I choose sides and corners for which every quotient and product is a binary fraction without rounding. A failure then means a wrong edge or side, not a last-digit difference.

The corners, the middle and an uneven inner point belong in the table, and so does one point outside the area, because the header promises that there is no range check. Offsets (-100, 250) give (-4, 6), and that point comes back as column -100 and row -10. The left edge needs separate care. The header counts a from the left edge, so an area moved 100 pixels to the right with the same width must give the same points, which also separates width() from right. I check this for pixel_to_point only. The documented column formula has no left term, and whether callers rely on that for a shifted area still has to be checked, so I keep left at 0 for point_to_pixel.

The opening comment has to change as well, because row 500 - b does not hold on the new area. It should state the rule as bottom - b, keep 500 - b as the value for view_plot_area, and mention the check on unequal sides. The mappings themselves need no change, since the expected values follow from the formulas documented in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the two mappings between plot offsets and points of the rectangle, first each against a
- * table and then one against the other. pixel_to_point takes offsets that count right and up from
- * the first corner, while point_to_pixel returns a row counted from the top, so a vertical offset
- * b comes back as row 500 - b. Comparisons are exact, which pins down the order of the
- * floating-point operations too.
+ * table, then one against the other, and last both on an area with unequal sides. pixel_to_point
+ * takes offsets that count right and up from the first corner, while point_to_pixel returns a row
+ * counted from the top, so a vertical offset b comes back as row bottom - b, which is 500 - b for
+ * view_plot_area. Comparisons are exact, which pins down the order of the floating-point
+ * operations too.
  */
 #include "presentation/plot_mapping.h"
 
@@ -102,5 +103,32 @@
     }
 }
 
+// In view_plot_area the width, the height, the right and the bottom edge are all 500. Here W = 400,
+// H = 200 and bottom = 240, so taking one for another shows. Every quotient is a binary fraction,
+// which keeps the expected values exact.
+TEST(PlotMappings, UseTheSidesAndBottomEdgeOfTheGivenArea) {
+    constexpr plot_area area{0, 40, 400, 240};
+    constexpr plot_area moved_right{100, 40, 500, 240};
+    const std::array<RealVector, 2> rectangle{RealVector{-2, 1}, RealVector{6, 5}};
+    const struct {
+        const char* label;
+        std::int64_t a, b;
+        RealVector point;
+        pixel position;
+    } cases[] = {
+        {"first corner", 0, 0, {-2, 1}, {0, 240}},
+        {"second corner", 400, 200, {6, 5}, {400, 40}},
+        {"middle", 200, 100, {2, 3}, {200, 140}},
+        {"equal offsets, unequal shares", 100, 100, {0, 3}, {100, 140}},
+        {"outside the area", -100, 250, {-4, 6}, {-100, -10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixel_to_point(area, c.a, c.b, rectangle), c.point) << c.label;
+        // a counts from the left edge, so the same offsets stand for the same point.
+        EXPECT_EQ(pixel_to_point(moved_right, c.a, c.b, rectangle), c.point) << c.label;
+        EXPECT_EQ(point_to_pixel(area, c.point, rectangle), c.position) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
